The plot colour checks rest on a hand-written contrast formula that nothing verifies, so a slip there could pass illegible colours. Pin that formula against colours of known contrast on white, including greys just either side of 4.5:1 and 3:1, and run this check without a display too.

contrastOnWhite is the yardstick for the limits the header comment names: 4.5:1 for legend text and 3:1 for points and curves. It linearises each channel, weights the channels by 0.2126, 0.7152 and 0.0722, and returns 1.05 / (l + 0.05). Those constants are typed by hand and no check covers them directly. If one were wrong, the screenshot measurements could accept a colour that is too pale, or reject a good one and send someone looking for the fault in the program.

I want a small test of the function alone, with fixed expectations. Another screenshot case would not help, because it would judge the program with the same unverified formula. The test also needs no program run, so I make it a plain TEST with its own suite name rather than part of the fixture, whose SetUp skips when DISPLAY is unset. The header comment says the file is skipped without a display, so it has to mention the exception.

The ends of the scale are exact: black has l = 0 and gives 21, and white has l = 1 and gives 1. The greys are the sharper cases, because one step of channel value crosses each limit. Grey 118 gives about 4.54 and grey 119 about 4.48, while grey 148 gives about 3.03 and grey 149 about 3.00, just below the limit. A wrong exponent or offset would probably move at least one of these pairs to the same side.

Greys cannot reveal swapped weights, since the three weights sum to 1 in any order. Pure red, green and blue settle that: red must give 1.05 / 0.2626, about 4.00, and would give about 8.59 if it carried the blue weight. Full-strength yellow and cyan come to about 1.07 and 1.25, so the test also records that both fail 3:1 on white, which is why the header comment singles them out. The function itself stays as it is, so the existing measurements keep their results.

@@ -1,7 +1,8 @@
 // The colours of an experiment plot on its white background, measured on the
 // program's screenshots at a small and a large window: the legend text of
 // every observable reaches 4.5:1, its measured points and curve 3:1, yellow
-// and cyan included. Skipped without a display.
+// and cyan included. Skipped without a display, except for the check of the
+// contrast formula itself.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     };
     const double l = 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
     return 1.05 / (l + 0.05);
+}
+
+// The reference itself on known colours: the ends of the scale, the greys
+// either side of 4.5:1 and 3:1, the weight of each channel.
+TEST(PlotColourReference, ContrastOnWhiteOfKnownColours)
+{
+    const auto contrast = [](unsigned char r, unsigned char g, unsigned char b) {
+        const unsigned char pixel[] = {r, g, b};
+        return contrastOnWhite(pixel);
+    };
+    EXPECT_NEAR(contrast(0, 0, 0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(255, 255, 255), 1.0, 1e-9);
+    EXPECT_GE(contrast(118, 118, 118), 4.5);
+    EXPECT_LT(contrast(119, 119, 119), 4.5);
+    EXPECT_GE(contrast(148, 148, 148), 3.0);
+    EXPECT_LT(contrast(149, 149, 149), 3.0);
+    EXPECT_NEAR(contrast(255, 0, 0), 1.05 / 0.2626, 1e-9);
+    EXPECT_NEAR(contrast(0, 255, 0), 1.05 / 0.7652, 1e-9);
+    EXPECT_NEAR(contrast(0, 0, 255), 1.05 / 0.1222, 1e-9);
+    // Yellow and cyan at full strength are too pale for any mark.
+    EXPECT_LT(contrast(255, 255, 0), 3.0);
+    EXPECT_LT(contrast(0, 255, 255), 3.0);
 }
 
 // Hue in degrees of a clearly coloured pixel; -1 for greys and near-whites.
